The terminal screen tests exercise ordinary typing well but say little about the limits. Please cover a change in the top left cell, in the last column and in the bottom right cell, a colour change on a terminal that has no colours, drawing while no cursor is shown, terminals of the smallest supported size and larger than the frame, a terminal whose contents were lost or that is entered again, and a terminal type terminfo does not know. Mistakes there leave a garbled or half-drawn display, which ordinary typing would not reveal.

TerminalScreen remembers what the terminal shows and sends only the difference. That makes its ordinary path cheap, but it also means that a wrong belief about the cursor or the contents stays wrong until something forces a full redraw. The places where such a belief is likely to go wrong are the edges of the screen, a hidden cursor, an unusual terminal size and a loss of the contents. Those are the inputs I want to pin down, and I want to do it in this test file without touching the program.

The table of update cases is the natural home for part of this. Each entry names a terminal type, a change to the prompt view and the exact bytes expected. The entry just before the place where I add mine types a character in another colour and expects a colour sequence followed by the character. Limits that can be stated as one change from the prompt view fit the same shape, so they need no new test function.

For the corners I use three cells: row 1, column 1; row 2, column 80; and row 30, column 80. The first checks the conversion between rows counted from 1 and the terminfo parameters counted from 0, where an off-by-one error is easiest to make. The other two involve the last column, where a terminal may hold the cursor in a pending state instead of advancing it.

Take the bottom right cell as a concrete input. The view changes only that cell to an x in colour 7, and the cursor belongs at row 5, column 10. The expected bytes are the escape character with [30;80H, then x, then the escape character with [5;10H. The explicit move back matters, because after the last column the screen must not assume that the cursor is already somewhere useful.

I considered also checking two changes that run from column 80 onto column 1 of the next row. Whether the screen relies on the automatic wrap there or addresses the next row explicitly is its own choice, and both are correct on a terminal with late wrapping. An exact byte string would freeze that choice without protecting anything a person sees, so I leave it out.

The colourless case uses vt100. On tmux-256color, an exclamation mark in colour 12 is sent as the escape character with [91m and then the mark. On vt100 there is no colour sequence to send, so a mark in colour 4 after a prompt in colour 7 should arrive as the single character "!". I choose colour 4 and not a bright one so that the case does not depend on whether a monochrome terminal shows bright colours in bold.

The hidden cursor needs a test of its own, because the table always starts from the prompt view, whose cursor is shown. Here both the view before and the view after have no cursor, and only row 2, column 3 changes. The expected output is one move and the x. A move back to an old cursor position would be wasted bytes, and a second hide sequence would mean that the visibility is not remembered.

The header says that after forget the next update clears the terminal and draws every cell, and that enter also leaves everything to be drawn. To show that this is what triggers the redraw, the test first sends the same prompt view twice and expects an empty string the second time. Only then does it call forget, send the same view again and look for the clear sequence, the cells and the cursor's address.

For those redraws I deliberately do not compare the whole output with that of the first update. The cursor was already shown and its style already sent, so the screen is free to omit the style or to hide the cursor before drawing. The test therefore asks for at least 80 * 30 spaces instead of one exact count. An update that sent only differences would contain no cells at all and would fail clearly.

Calling enter a second time gets the same three checks. This is the situation after another program has had the terminal: the screen object lives on, but nothing it remembers about the cells can be trusted. I check it separately from forget because enter could lose that promise on its own while forget kept working.

Size is the next limit. The smallest supported view is minimumRows by minimumColumns, which is 10 by 40, so a blank view of that size should send 400 cells plus the one space in the cursor style's sequence, 401 in all. If the screen walked the full 80 by 30 grid regardless of the view, the count would come out much higher and the extra cells would land on top of others.

On a terminal of 50 rows and 132 columns the frame still has 80 by 30 cells, so the count stays 80 * 30 + 1. The risk there is different: after column 80 the cursor stands at column 81 of the same row, and no wrap takes it to the next one. The test therefore also requires an explicit move to row 2, column 1. A screen that took the wrap for granted would smear the frame across the wide rows.

Counting spaces now happens in several tests, so I give it a small helper, spacesIn, and let the existing count of the first update use it too. That check keeps its meaning: the same characters are counted and the expected value is still 80 * 30 + 1, that is 2401. The file uses std::count without including algorithm itself, so I include that header, along with cstddef and string for the helper's types.

The last case is invalid input. loadTerminalCapabilities promises nothing for a type that terminfo does not know, and its caller depends on that to refuse such a terminal instead of drawing with empty strings. I ask for a name that no terminfo database should plausibly contain and expect an empty optional. Calling the loader directly states that contract more plainly than catching an exception from a test helper would.

@@ -1,6 +1,10 @@
 #include "platform/terminal/terminal_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace quillfern {
 namespace {
@@ -30,6 +34,12 @@
     return out;
 }
 
+// How many spaces `out` holds: the cells of a blank view, and one more where the sequence of a
+// cursor style is among them.
+std::ptrdiff_t spacesIn(const std::string& out) {
+    return std::count(out.begin(), out.end(), ' ');
+}
+
 struct UpdateCase {
     const char* what;
     const char* type;
@@ -70,6 +80,29 @@
              view.cursor = CellPosition{5, 11};
          },
          "\x1b[91m!"},
+        // There is no colour to send, so the character goes alone.
+        {"another colour on a terminal without colours", "vt100",
+         [](TerminalView& view) {
+             view.at(5, 10) = {U'!', 4};
+             view.cursor = CellPosition{5, 11};
+         },
+         "!"},
+        {"top left cell", "tmux-256color",
+         [](TerminalView& view) {
+             view.at(1, 1) = {U'x', 7};
+         },
+         "\x1b[1;1Hx\x1b[5;10H"},
+        // Behind the last column the cursor has not simply advanced: it is always moved back.
+        {"last column", "tmux-256color",
+         [](TerminalView& view) {
+             view.at(2, 80) = {U'x', 7};
+         },
+         "\x1b[2;80Hx\x1b[5;10H"},
+        {"bottom right cell", "tmux-256color",
+         [](TerminalView& view) {
+             view.at(30, 80) = {U'x', 7};
+         },
+         "\x1b[30;80Hx\x1b[5;10H"},
         {"UTF-8 line character", "tmux-256color",
          [](TerminalView& view) {
              view.at(5, 10) = {U'\u2550', 7};
@@ -124,10 +157,60 @@
     screen.update(promptView(), 30, 80, out);
     EXPECT_EQ(out.rfind("\x1b[H\x1b[J\x1b[m\x0f\x1b[40m\x1b[37m     ", 0), 0u);
     // Every cell, the bottom right one too, and the space of the cursor style's sequence.
-    EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 30 + 1);
+    EXPECT_EQ(spacesIn(out), 80 * 30 + 1);
     EXPECT_NE(out.find("\x1b[5;10H\x1b[2 q\x1b[34h\x1b[?25h"), std::string::npos);
     EXPECT_EQ(screen.leave(),
               "\x1b[m\x0f\x1b[39;49m\x1b[2 q\x1b[34h\x1b[?25h\x1b[30;1H\x1b[?1049l");
+}
+
+// With no cursor to show, there is nowhere to go back to once the cell is drawn.
+TEST(TerminalScreen, HiddenCursorIsNotMovedBack) {
+    TerminalScreen screen = screenFor("tmux-256color");
+    TerminalView before = promptView();
+    before.cursor.reset();
+    TerminalView after = before;
+    after.at(2, 3) = {U'x', 7};
+    EXPECT_EQ(updateBytes(screen, before, after), "\x1b[2;3Hx");
+}
+
+// The same view costs nothing, until what the terminal shows is no longer known. The cursor's
+// style need not be sent again, so its space is not counted on.
+TEST(TerminalScreen, DrawsTheSameViewAgainOnceTheContentsAreLost) {
+    TerminalScreen screen = screenFor("tmux-256color");
+    ASSERT_EQ(updateBytes(screen, promptView(), promptView()), "");
+    std::string out;
+    screen.forget();
+    screen.update(promptView(), 30, 80, out);
+    EXPECT_NE(out.find("\x1b[H\x1b[J"), std::string::npos);
+    EXPECT_GE(spacesIn(out), 80 * 30);
+    EXPECT_NE(out.find("\x1b[5;10H"), std::string::npos);
+    out.clear();
+    screen.enter();
+    screen.update(promptView(), 30, 80, out);
+    EXPECT_NE(out.find("\x1b[H\x1b[J"), std::string::npos);
+    EXPECT_GE(spacesIn(out), 80 * 30);
+    EXPECT_NE(out.find("\x1b[5;10H"), std::string::npos);
+}
+
+TEST(TerminalScreen, SmallestTerminalGetsOnlyTheCellsOfItsView) {
+    TerminalScreen screen = screenFor("tmux-256color");
+    TerminalView view = promptView();
+    view.rows = minimumRows;
+    view.columns = minimumColumns;
+    std::string out;
+    screen.enter();
+    screen.update(view, minimumRows, minimumColumns, out);
+    EXPECT_EQ(spacesIn(out), minimumRows * minimumColumns + 1);
+}
+
+// On a wider terminal column 80 is not the last, so no wrap leads to the next row.
+TEST(TerminalScreen, LargerTerminalGetsTheFrameRowByRow) {
+    TerminalScreen screen = screenFor("tmux-256color");
+    std::string out;
+    screen.enter();
+    screen.update(promptView(), 50, 132, out);
+    EXPECT_EQ(spacesIn(out), 80 * 30 + 1);
+    EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
 }
 
 // A terminal without cursor styles but with a very visible cursor shows overwrite that way.
@@ -139,6 +222,10 @@
     EXPECT_EQ(updateBytes(screen, promptView(), insert), "\x1b[?25h\x1b[?0c");
 }
 
+TEST(TerminalScreen, UnknownTerminalTypeHasNoCapabilities) {
+    EXPECT_FALSE(loadTerminalCapabilities("quillfern-no-such-terminal").has_value());
+}
+
 TEST(TerminalScreen, ChoosesTheColoursTheTerminalHas) {
     EXPECT_EQ(screenFor("tmux-256color").colourMode(), ColourMode::sixteenColours);
     EXPECT_EQ(screenFor("xterm-256color").colourMode(), ColourMode::exactPalette);
